Script words such as wave names, blend factors, sort names, rgbGen, alphaGen and tcGen sources, alphaFunc tests, blendfunc shorthands and cull modes are matched today by repeated loops over one-off tables or by chains of comparisons. Adding a word or an alias means first working out which form that keyword uses. Please make these keywords list their words as plain word-and-value tables that share one case-blind lookup. Script behaviour must not change: the same words are accepted, unknown words get the same warnings and fallbacks, and numeric sort values still work.

The parser has one recurring job: take a token from a script line, compare it with a fixed set of words without regard to case, and store the value that belongs to the matching word. The code does this in two ways. WaveFuncByName, SrcBlendBits, DstBlendBits, ParseSort, ParseRgbGen and ParseAlphaGen each declare an anonymous struct with a name and a value, fill a static array of it, and then walk that array with their own loop. ParseTcGen, the alphaFunc and blendfunc handling, and the cull keyword write the same mapping as a chain of Is calls with an assignment in each branch.

Neither form is wrong, but both hide the only part that matters, which is the list of words. The six anonymous structs differ only in the type and name of the second member: func, bits, sort or gen. Because each type is anonymous, no function can take one of these arrays by naming its type, so the loop is copied along with the struct. In the chains, an alias such as "base" for "texture" is one more operand in a condition, and a reader has to scan the branches to learn which words exist.

I want one row type, one lookup, and tables that contain nothing but data. The value type varies: int for generators, wave functions and cull modes, uint32_t for state bits, and float for sort values. A small template struct, scriptword_t, covers this with a word and a value of type T. FindWord takes a reference to an array of these rows, so the compiler deduces both T and the length, and no call site has to pass a count that could drift away from its table.

The return type of FindWord needs some care. Returning the value itself with 0 for "not found" would look simpler, but 0 is a legitimate value here: ALPHAGEN_IDENTITY is the first enumerator and therefore 0. With such a sentinel, "alphaGen identity" would look like an unknown word and run on towards the warning. FindWord therefore returns a pointer to the value in the matching row, and null when no row matches. The tables are static, so the pointer remains valid after the call, and every caller reads it at once anyway.

I also considered passing a fallback value into the lookup. That suits the blend factors, which substitute GL_ONE, but the keywords treat an unlisted word differently. A bad wave name warns and gives the sine, a bad sort word is read as a number, and a bad alphaFunc name warns and clears the test bits. Moving those policies into the shared function would need a flag or a message argument for each of them. It is clearer if FindWord only answers whether the word is listed, and each caller keeps its own handling of a miss right after the lookup.

Case folding has to stay as it is. The present loops and chains all go through Is, which compares without regard to case, and FindWord calls Is as well. A script that writes "SeeThrough" or "gl_one" therefore matches as before. The walk is still linear and stops at the first matching row, so listing two words with the same value needs no special support.

The sort keyword makes a good example because it accepts words and numbers. Today "sort seeThrough" matches its row, stores SS_SEETHROUGH, which is 5, and returns. "sort 5" matches nothing, falls out of the loop and stores Number(token), also 5. With the lookup, the first token gives a pointer to 5 and the second gives null, so the conditional expression stores 5 in both cases. The token is not consumed or overwritten by the comparisons, so reading it as a number afterwards is safe.

The blend factors show why source and destination keep separate tables. "GL_SRC_ALPHA" yields GLSTATE_SRC_SRC_ALPHA, 0x5, on the source side and GLSTATE_DST_SRC_ALPHA, 0x50, on the destination side, both now and after the change. "GL_DST_COLOR" exists only in the source table. As a destination it finds no row, reaches the existing warning about substituting GL_ONE and gives GLSTATE_DST_ONE, exactly as today. Merging the two tables into one with two columns would have to mark such one-sided names, and that is harder to read than two plain lists.

The blendfunc shorthands do need two values for each word. "add" sets blendSrc to GLSTATE_SRC_ONE and blendDst to GLSTATE_DST_ONE, while "filter" combines GLSTATE_SRC_DST_COLOR with GLSTATE_DST_ZERO. Since T can be any type, the row value can be a small local struct, blendpair_t, with a source and a destination member. A match copies both members, and a miss continues into the existing branch that calls SrcBlendBits and then reads the destination factor. That branch can stay untouched.

ParseRgbGen has one side effect tied to a particular word. When the selected generator is RGBGEN_VERTEX and alphaGen is still ALPHAGEN_IDENTITY, alphaGen becomes ALPHAGEN_VERTEX. I keep this test next to the lookup and apply it to the value that was found. So "rgbGen vertex" still brings vertex alpha with it, while "rgbGen exactVertex" selects RGBGEN_EXACT_VERTEX and leaves alphaGen alone. The comment about the order of lines stays with the test, because it explains a rule that a table cannot express.

In ParseTcGen, "environment", "lightmap", "texture" and "base" only choose a value, so they move into a table in which "texture" and "base" are two rows with TEXGEN_TEXTURE. The word "vector" stays a separate branch because it reads two vectors before it sets the generator. The empty-token check still comes first, so a missing parameter gets its own warning and never reaches the lookup.

The cull keyword profits most from listing aliases as data. Three words mean CULL_TWOSIDED and three mean CULL_BACK, and six rows say so directly. "cull backsided" gives CULL_BACK, which is 1, before and after. A word that is in no row still falls into the branch that warns about an invalid cull parm and leaves cullMode unchanged.

Nothing outside the parser has to change. R_ParseShader keeps its signature, and its caller in r_shaders.cpp only tests whether the result is zero. The tables hold string literals and constants, so they can be initialised statically even where they are declared inside a branch of the stage loop. The row type and the lookup sit in the unnamed namespace with the other helpers, so they cannot clash with names in other renderer files.

Tests should pin results rather than the mechanism. For each keyword I would parse a small shader for every listed word, once in mixed case, and check the stored value, including "alphaGen identity" because its value is 0. One unknown word per keyword should confirm the fallback: the sine for a wave, GL_ONE bits for a blend factor, cleared bits for alphaFunc after an earlier valid test, and an unchanged cullMode. The numeric form of sort, both blendfunc forms and the vertex alpha rule each deserve a case of their own, since those are the places where a lookup is combined with further logic.

@@ -37,6 +37,27 @@
   return !Y_CompareNoCaseN(token, prefix, static_cast<int>(strlen(prefix)));
 }
 
+// One row of a word table: a script word and the value it selects. Aliases are rows of their own
+// with the same value.
+template <typename T>
+struct scriptword_t {
+  const char* word;
+  T value;
+};
+
+// The value of the first row whose word matches the token, null when no row does. A pointer and
+// not a plain value, because 0 is a real value in some tables (ALPHAGEN_IDENTITY). What an
+// unlisted word means is left to the caller.
+template <typename T, size_t N>
+const T* FindWord(const scriptword_t<T> (&table)[N], const char* token) {
+  for (const scriptword_t<T>& row : table) {
+    if (Is(token, row.word)) {
+      return &row.value;
+    }
+  }
+  return nullptr;
+}
+
 // A parameter: the next token on this line, empty when the line ends.
 const char* Parameter(const char** cursor) { return Com_ReadToken(cursor, false); }
 // Unlike Parameter, this crosses line ends, so it is used where a new keyword or a brace may
@@ -88,16 +109,13 @@
 
 // An unknown name still yields a usable wave, the sine, so a misspelling does not fail the shader.
 int WaveFuncByName(const char* name) {
-  static const struct {
-    const char* name;
-    int func;
-  } names[] = {{"sin", WAVE_SIN},           {"square", WAVE_SQUARE},
-               {"triangle", WAVE_TRIANGLE}, {"sawtooth", WAVE_SAWTOOTH},
-               {"inversesawtooth", WAVE_INVERSE_SAWTOOTH}, {"noise", WAVE_NOISE}};
-  for (const auto& entry : names) {
-    if (Is(name, entry.name)) {
-      return entry.func;
-    }
+  static const scriptword_t<int> waves[] = {
+      {"sin", WAVE_SIN},           {"square", WAVE_SQUARE},
+      {"triangle", WAVE_TRIANGLE}, {"sawtooth", WAVE_SAWTOOTH},
+      {"noise", WAVE_NOISE},       {"inversesawtooth", WAVE_INVERSE_SAWTOOTH},
+  };
+  if (const int* func = FindWord(waves, name)) {
+    return *func;
   }
   Warn("WARNING: invalid genfunc name '%s' in shader '%s'\n", name, ShaderName());
   return WAVE_SIN;
@@ -128,22 +146,19 @@
 // fields, and some names belong to one side, such as GL_DST_COLOR here and GL_SRC_COLOR in
 // DstBlendBits.
 uint32_t SrcBlendBits(const char* name) {
-  static const struct {
-    const char* name;
-    uint32_t bits;
-  } names[] = {{"GL_ONE", GLSTATE_SRC_ONE},
-               {"GL_ZERO", GLSTATE_SRC_ZERO},
-               {"GL_DST_COLOR", GLSTATE_SRC_DST_COLOR},
-               {"GL_ONE_MINUS_DST_COLOR", GLSTATE_SRC_ONE_MINUS_DST_COLOR},
-               {"GL_SRC_ALPHA", GLSTATE_SRC_SRC_ALPHA},
-               {"GL_ONE_MINUS_SRC_ALPHA", GLSTATE_SRC_ONE_MINUS_SRC_ALPHA},
-               {"GL_DST_ALPHA", GLSTATE_SRC_DST_ALPHA},
-               {"GL_ONE_MINUS_DST_ALPHA", GLSTATE_SRC_ONE_MINUS_DST_ALPHA},
-               {"GL_SRC_ALPHA_SATURATE", GLSTATE_SRC_ALPHA_SATURATE}};
-  for (const auto& entry : names) {
-    if (Is(name, entry.name)) {
-      return entry.bits;
-    }
+  static const scriptword_t<uint32_t> factors[] = {
+      {"GL_ONE", GLSTATE_SRC_ONE},
+      {"GL_ZERO", GLSTATE_SRC_ZERO},
+      {"GL_DST_COLOR", GLSTATE_SRC_DST_COLOR},
+      {"GL_ONE_MINUS_DST_COLOR", GLSTATE_SRC_ONE_MINUS_DST_COLOR},
+      {"GL_SRC_ALPHA", GLSTATE_SRC_SRC_ALPHA},
+      {"GL_ONE_MINUS_SRC_ALPHA", GLSTATE_SRC_ONE_MINUS_SRC_ALPHA},
+      {"GL_DST_ALPHA", GLSTATE_SRC_DST_ALPHA},
+      {"GL_ONE_MINUS_DST_ALPHA", GLSTATE_SRC_ONE_MINUS_DST_ALPHA},
+      {"GL_SRC_ALPHA_SATURATE", GLSTATE_SRC_ALPHA_SATURATE},
+  };
+  if (const uint32_t* bits = FindWord(factors, name)) {
+    return *bits;
   }
   Warn("WARNING: unknown blend mode '%s' in shader '%s', substituting GL_ONE\n", name, ShaderName());
   return GLSTATE_SRC_ONE;
@@ -152,21 +167,18 @@
 // Falls back to GL_ONE like SrcBlendBits, but with the destination bits, so the result can be
 // combined with a source factor.
 uint32_t DstBlendBits(const char* name) {
-  static const struct {
-    const char* name;
-    uint32_t bits;
-  } names[] = {{"GL_ONE", GLSTATE_DST_ONE},
-               {"GL_ZERO", GLSTATE_DST_ZERO},
-               {"GL_SRC_ALPHA", GLSTATE_DST_SRC_ALPHA},
-               {"GL_ONE_MINUS_SRC_ALPHA", GLSTATE_DST_ONE_MINUS_SRC_ALPHA},
-               {"GL_DST_ALPHA", GLSTATE_DST_DST_ALPHA},
-               {"GL_ONE_MINUS_DST_ALPHA", GLSTATE_DST_ONE_MINUS_DST_ALPHA},
-               {"GL_SRC_COLOR", GLSTATE_DST_SRC_COLOR},
-               {"GL_ONE_MINUS_SRC_COLOR", GLSTATE_DST_ONE_MINUS_SRC_COLOR}};
-  for (const auto& entry : names) {
-    if (Is(name, entry.name)) {
-      return entry.bits;
-    }
+  static const scriptword_t<uint32_t> factors[] = {
+      {"GL_ONE", GLSTATE_DST_ONE},
+      {"GL_ZERO", GLSTATE_DST_ZERO},
+      {"GL_SRC_ALPHA", GLSTATE_DST_SRC_ALPHA},
+      {"GL_ONE_MINUS_SRC_ALPHA", GLSTATE_DST_ONE_MINUS_SRC_ALPHA},
+      {"GL_DST_ALPHA", GLSTATE_DST_DST_ALPHA},
+      {"GL_ONE_MINUS_DST_ALPHA", GLSTATE_DST_ONE_MINUS_DST_ALPHA},
+      {"GL_SRC_COLOR", GLSTATE_DST_SRC_COLOR},
+      {"GL_ONE_MINUS_SRC_COLOR", GLSTATE_DST_ONE_MINUS_SRC_COLOR},
+  };
+  if (const uint32_t* bits = FindWord(factors, name)) {
+    return *bits;
   }
   Warn("WARNING: unknown blend mode '%s' in shader '%s', substituting GL_ONE\n", name, ShaderName());
   return GLSTATE_DST_ONE;
@@ -406,19 +418,13 @@
     Warn("WARNING: missing sort parameter in shader '%s'\n", ShaderName());
     return;
   }
-  static const struct {
-    const char* name;
-    float sort;
-  } names[] = {{"portal", SS_PORTAL}, {"sky", SS_SKY},           {"opaque", SS_OPAQUE},
-               {"decal", SS_DECAL},   {"seeThrough", SS_SEETHROUGH}, {"banner", SS_BANNER},
-               {"additive", SS_ADDITIVE}, {"nearest", SS_NEAREST}, {"underwater", SS_UNDERWATER}};
-  for (const auto& entry : names) {
-    if (Is(token, entry.name)) {
-      r_workShader.sort = entry.sort;
-      return;
-    }
-  }
-  r_workShader.sort = Number(token);
+  static const scriptword_t<float> sorts[] = {
+      {"portal", SS_PORTAL},     {"sky", SS_SKY},               {"opaque", SS_OPAQUE},
+      {"decal", SS_DECAL},       {"seeThrough", SS_SEETHROUGH}, {"banner", SS_BANNER},
+      {"additive", SS_ADDITIVE}, {"nearest", SS_NEAREST},       {"underwater", SS_UNDERWATER},
+  };
+  const float* sort = FindWord(sorts, token);
+  r_workShader.sort = sort ? *sort : Number(token);
 }
 
 // A row's bits are merged into the working shader by ParseSurfaceParm: surfaceFlags and contents
@@ -510,13 +516,13 @@
     Warn("WARNING: missing parameters for rgbGen in shader '%s'\n", ShaderName());
     return;
   }
-  static const struct {
-    const char* name;
-    int gen;
-  } plain[] = {{"identity", RGBGEN_IDENTITY},         {"identityLighting", RGBGEN_IDENTITY_LIGHTING},
-               {"entity", RGBGEN_ENTITY},             {"oneMinusEntity", RGBGEN_ONE_MINUS_ENTITY},
-               {"vertex", RGBGEN_VERTEX},             {"exactVertex", RGBGEN_EXACT_VERTEX},
-               {"lightingDiffuse", RGBGEN_LIGHTING_DIFFUSE}, {"oneMinusVertex", RGBGEN_ONE_MINUS_VERTEX}};
+  // The words that select a generator and take no parameters.
+  static const scriptword_t<int> plain[] = {
+      {"identity", RGBGEN_IDENTITY},                {"identityLighting", RGBGEN_IDENTITY_LIGHTING},
+      {"entity", RGBGEN_ENTITY},                    {"oneMinusEntity", RGBGEN_ONE_MINUS_ENTITY},
+      {"vertex", RGBGEN_VERTEX},                    {"exactVertex", RGBGEN_EXACT_VERTEX},
+      {"lightingDiffuse", RGBGEN_LIGHTING_DIFFUSE}, {"oneMinusVertex", RGBGEN_ONE_MINUS_VERTEX},
+  };
   if (Is(kind, "wave")) {
     ParseWave(cursor, &stage->colorWave);
     stage->rgbGen = RGBGEN_WAVE;
@@ -534,17 +540,15 @@
     stage->rgbGen = RGBGEN_CONST;
     return;
   }
-  for (const auto& entry : plain) {
-    if (Is(kind, entry.name)) {
-      stage->rgbGen = entry.gen;
-      // Vertex colour brings vertex alpha with it unless another alpha source is already set. The
-      // order of lines matters: a later "alphaGen identity" holds, while an earlier one looks the
-      // same as the default and is replaced.
-      if (entry.gen == RGBGEN_VERTEX && stage->alphaGen == ALPHAGEN_IDENTITY) {
-        stage->alphaGen = ALPHAGEN_VERTEX;
-      }
-      return;
-    }
+  if (const int* gen = FindWord(plain, kind)) {
+    stage->rgbGen = *gen;
+    // Vertex colour brings vertex alpha with it unless another alpha source is already set. The
+    // order of lines matters: a later "alphaGen identity" holds, while an earlier one looks the
+    // same as the default and is replaced.
+    if (*gen == RGBGEN_VERTEX && stage->alphaGen == ALPHAGEN_IDENTITY) {
+      stage->alphaGen = ALPHAGEN_VERTEX;
+    }
+    return;
   }
   Warn("WARNING: unknown rgbGen parameter '%s' in shader '%s'\n", kind, ShaderName());
 }
@@ -559,12 +563,12 @@
     Warn("WARNING: missing parameters for alphaGen in shader '%s'\n", ShaderName());
     return;
   }
-  static const struct {
-    const char* name;
-    int gen;
-  } plain[] = {{"identity", ALPHAGEN_IDENTITY},       {"entity", ALPHAGEN_ENTITY},
-               {"oneMinusEntity", ALPHAGEN_ONE_MINUS_ENTITY}, {"vertex", ALPHAGEN_VERTEX},
-               {"lightingSpecular", ALPHAGEN_LIGHTING_SPECULAR}, {"oneMinusVertex", ALPHAGEN_ONE_MINUS_VERTEX}};
+  // The words that select a generator and take no parameters.
+  static const scriptword_t<int> plain[] = {
+      {"identity", ALPHAGEN_IDENTITY},                  {"entity", ALPHAGEN_ENTITY},
+      {"oneMinusEntity", ALPHAGEN_ONE_MINUS_ENTITY},    {"vertex", ALPHAGEN_VERTEX},
+      {"lightingSpecular", ALPHAGEN_LIGHTING_SPECULAR}, {"oneMinusVertex", ALPHAGEN_ONE_MINUS_VERTEX},
+  };
   if (Is(kind, "wave")) {
     ParseWave(cursor, &stage->opacityWave);
     stage->alphaGen = ALPHAGEN_WAVE;
@@ -575,11 +579,9 @@
     stage->alphaGen = ALPHAGEN_CONST;
     return;
   }
-  for (const auto& entry : plain) {
-    if (Is(kind, entry.name)) {
-      stage->alphaGen = entry.gen;
-      return;
-    }
+  if (const int* gen = FindWord(plain, kind)) {
+    stage->alphaGen = *gen;
+    return;
   }
   // Handled outside the table because it takes a range, which is kept per shader and not per
   // stage: a second portal stage overwrites the first one's range.
@@ -602,15 +604,18 @@
 // lightmap or texture coordinates according to the image.
 void ParseTcGen(const char** cursor, stagerec_t* stage) {
   texbundle_t& bundle = stage->bundle[0];
+  // "vector" is not a row because it reads two vectors as well.
+  static const scriptword_t<int> plain[] = {
+      {"environment", TEXGEN_ENVIRONMENT},
+      {"lightmap", TEXGEN_LIGHTMAP},
+      {"texture", TEXGEN_TEXTURE},
+      {"base", TEXGEN_TEXTURE},
+  };
   const char* token = Parameter(cursor);
   if (!token[0]) {
     Warn("WARNING: missing texgen parm in shader '%s'\n", ShaderName());
-  } else if (Is(token, "environment")) {
-    bundle.tcGen = TEXGEN_ENVIRONMENT;
-  } else if (Is(token, "lightmap")) {
-    bundle.tcGen = TEXGEN_LIGHTMAP;
-  } else if (Is(token, "texture") || Is(token, "base")) {
-    bundle.tcGen = TEXGEN_TEXTURE;
+  } else if (const int* gen = FindWord(plain, token)) {
+    bundle.tcGen = *gen;
   } else if (Is(token, "vector")) {
     ParseVector(cursor, 3, bundle.texGenVectors[0]);
     ParseVector(cursor, 3, bundle.texGenVectors[1]);
@@ -743,12 +748,13 @@
         Warn("WARNING: missing parameter for 'alphaFunc' keyword in shader '%s'\n", ShaderName());
         return false;
       }
-      if (Is(token, "GT0")) {
-        alphaTestBits = GLSTATE_ALPHA_GT_0;
-      } else if (Is(token, "LT128")) {
-        alphaTestBits = GLSTATE_ALPHA_LT_HALF;
-      } else if (Is(token, "GE128")) {
-        alphaTestBits = GLSTATE_ALPHA_GE_HALF;
+      static const scriptword_t<uint32_t> alphaTests[] = {
+          {"GT0", GLSTATE_ALPHA_GT_0},
+          {"LT128", GLSTATE_ALPHA_LT_HALF},
+          {"GE128", GLSTATE_ALPHA_GE_HALF},
+      };
+      if (const uint32_t* bits = FindWord(alphaTests, token)) {
+        alphaTestBits = *bits;
       } else {
         Warn("WARNING: invalid alphaFunc name '%s' in shader '%s'\n", token, ShaderName());
         // An unknown name also cancels an alpha test set earlier in the stage, unlike depthfunc,
@@ -776,15 +782,19 @@
         Warn("WARNING: missing parm for blendFunc in shader '%s'\n", ShaderName());
         continue;
       }
-      if (Is(token, "add")) {
-        blendSrc = GLSTATE_SRC_ONE;
-        blendDst = GLSTATE_DST_ONE;
-      } else if (Is(token, "filter")) {
-        blendSrc = GLSTATE_SRC_DST_COLOR;
-        blendDst = GLSTATE_DST_ZERO;
-      } else if (Is(token, "blend")) {
-        blendSrc = GLSTATE_SRC_SRC_ALPHA;
-        blendDst = GLSTATE_DST_ONE_MINUS_SRC_ALPHA;
+      // A shorthand stands for both factors; any other word is the source factor's own name.
+      struct blendpair_t {
+        uint32_t src;
+        uint32_t dst;
+      };
+      static const scriptword_t<blendpair_t> shorthands[] = {
+          {"add", {GLSTATE_SRC_ONE, GLSTATE_DST_ONE}},
+          {"filter", {GLSTATE_SRC_DST_COLOR, GLSTATE_DST_ZERO}},
+          {"blend", {GLSTATE_SRC_SRC_ALPHA, GLSTATE_DST_ONE_MINUS_SRC_ALPHA}},
+      };
+      if (const blendpair_t* pair = FindWord(shorthands, token)) {
+        blendSrc = pair->src;
+        blendDst = pair->dst;
       } else {
         blendSrc = SrcBlendBits(token);
         token = Parameter(cursor);
@@ -894,13 +904,15 @@
     // The value is read and dropped, so that it is not taken for the next keyword.
     Parameter(cursor);
   } else if (Is(keyword, "cull")) {
+    static const scriptword_t<int> cullModes[] = {
+        {"none", CULL_TWOSIDED}, {"twosided", CULL_TWOSIDED}, {"disable", CULL_TWOSIDED},
+        {"back", CULL_BACK},     {"backside", CULL_BACK},     {"backsided", CULL_BACK},
+    };
     const char* token = Parameter(cursor);
     if (!token[0]) {
       Warn("WARNING: missing cull parms in shader '%s'\n", shader.name);
-    } else if (Is(token, "none") || Is(token, "twosided") || Is(token, "disable")) {
-      shader.cullMode = CULL_TWOSIDED;
-    } else if (Is(token, "back") || Is(token, "backside") || Is(token, "backsided")) {
-      shader.cullMode = CULL_BACK;
+    } else if (const int* mode = FindWord(cullModes, token)) {
+      shader.cullMode = *mode;
     } else {
       Warn("WARNING: invalid cull parm '%s' in shader '%s'\n", token, shader.name);
     }
